The install test says it installs as a packager or a desktop user would, but it only covers the desktop user's way, straight into a prefix. A packager stages the files below a `DESTDIR` with a prefix such as `/usr`, and nothing here tests that.

Please cover a staged install with the checks that the plain install gets. The staged files must also not mention the staging folder, since that path would ship in the package. The plain install test should also give the same result when `DESTDIR` is already set in the environment it runs in.

The comment at the top promises an install "as a packager or a desktop user would", but the test makes a single call: `cmake --install` with `--prefix` pointing at a folder called `prefix` in the scratch folder. That is what a desktop user does. A packager gives the final prefix, usually `/usr`, and sets `DESTDIR` so that the files are collected somewhere else. In that case the prefix cmake is told and the folder the files land in are two different paths, and the present test never separates them.

The difference matters for a game that has to find its own assets. In the present test, a path derived from the prefix and a path derived from the program's real location are the same path, so either would pass. With a stage they differ: the prefix says `/usr`, while the files lie below the staging folder. The game probably looks for its assets relative to its own executable, because the prefix is only chosen at install time. If so, a staged copy runs without any change to the program, and the new case pins that down.

There is a second weakness in the same call. `Process::run` forks and calls `execv`, so the child inherits the environment of the test run. If that environment has `DESTDIR` set, which can easily happen inside a package build, cmake honours it. The files then land below that folder, cmake still exits with 0, and the test goes on to look for `quillmere` in a place where nothing was installed.

Take a scratch folder `/tmp/t` as an example. Today the prefix is `/tmp/t/prefix`, and the program is expected at `/tmp/t/prefix/bin/quillmere`. With an inherited `DESTDIR=/tmp/pkg`, cmake writes it to `/tmp/pkg/tmp/t/prefix/bin/quillmere` instead, and the `executable` check fails for a reason unrelated to the install rules. After the change, the plain case passes an explicit empty `DESTDIR`, so the program is at `/tmp/t/prefix/bin/quillmere` whatever the surroundings say. The staged case has target `/usr` and destdir `/tmp/t/stage`, so its files are expected under `/tmp/t/stage/usr`.

I turn the body of the existing test into a function, `checkInstall`, which takes the target prefix and an optional destdir. Inside it, `prefix` becomes `destdir + target`, the folder where the files really lie, so the checks that follow keep their wording and apply to both kinds of install. The concatenation has to be done on strings: `fs::path`'s `/` operator with an absolute right-hand side such as `/usr` would discard the stage and leave plain `/usr`. A separate, shorter test for the stage would be less code to run, but it would repeat the list of expected files and could drift away from the first one. A value-parameterized test would also share the body, but it would change the existing test's name and put a slash into it, and the scratch folder is named after the test. Two plain `TEST`s avoid both problems.

`Process::run` has no way to set a variable for the child, and I do not want to alter it for one caller. Calling `setenv` in the test process would work, but it leaves process-wide state behind that has to be put back. `cmake -E env` does the job with the tool the test already runs: it sets `DESTDIR` for that one command and passes on the exit status. cmake treats an empty `DESTDIR` as none, so the same argument list serves both cases.

A staged install can go wrong in one way of its own: a file that records the staging folder, which means nothing on the machine where the package is unpacked. `filesHolding` therefore reads every regular file under the installed tree and returns the paths of those that contain a given text. Comparing the result with an empty string makes a failure name the offending files. This runs only when a destdir is given, because an empty search text would match every file. It also has to come before the end of the function, where the font has been taken away to provoke the error message, so I place it ahead of the menu entry checks.

`checkInstall` returns `void`, so the `ASSERT_EQ` on the install status remains valid in it and still stops the checks when cmake fails. The function must sit inside the anonymous namespace, so the namespace now closes after it, just before the two tests. The existing test keeps its name. Since the new code uses `std::string` directly, I include `<string>` rather than rely on another header for it.

The tests should pin down that a staged tree has the same layout as a plain one and that its files do not mention the stage. They should also show that the game started from the stage reads the assets beside it. The last point is sharpest in the missing font check: the error text must contain the full path below the stage, so a game that fell back to `/usr/share` would fail it. The cost is a second full pass through the checks, which I accept because it is a test of its own and can be run or skipped separately.

@@ -1,9 +1,11 @@
-// cmake --install into a new prefix, as a packager or a desktop user would, then the game run
-// from there: it finds its own assets, and a desktop finds its entry and icon.
+// cmake --install into a new prefix, as a desktop user would, and staged below a DESTDIR, as a
+// packager would, then the game run from there: it finds its own assets, and a desktop finds
+// its entry and icon.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/stress/Process.h"
 #include "tests/stress/TempFolder.h"
@@ -28,12 +30,24 @@
     return {be(16), be(20)};
 }
 
-}  // namespace
+// The regular files under `root` whose bytes hold `text`, one to a line.
+std::string filesHolding(const fs::path& root, const std::string& text) {
+    std::string found;
+    for (const auto& file : fs::recursive_directory_iterator(root)) {
+        if (file.is_regular_file() && Process::slurp(file.path()).find(text) != std::string::npos)
+            found += file.path().string() + "\n";
+    }
+    return found;
+}
 
-TEST(Install, PutsEverythingInItsPlaceAndTheInstalledGameFindsItsAssets) {
-    TempFolder scratch;
-    const fs::path prefix = scratch / "prefix";
-    Process install = Process::run({QUILLMERE_CMAKE, "--install", QUILLMERE_BINARY_DIR, "--prefix", prefix.string()},
+// Installs the build with `target` as its prefix, below `destdir` when one is given, then
+// checks what lies there and the game run from there.
+void checkInstall(const TempFolder& scratch, const std::string& target, const std::string& destdir = "") {
+    // Where the files really lie; joined as text, since `target` is absolute.
+    const fs::path prefix = destdir + target;
+    // DESTDIR is always given, empty for none: one set around the test run must not count.
+    Process install = Process::run({QUILLMERE_CMAKE, "-E", "env", "DESTDIR=" + destdir, QUILLMERE_CMAKE, "--install",
+                                    QUILLMERE_BINARY_DIR, "--prefix", target},
                                    scratch.path());
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
@@ -45,6 +59,11 @@
               (std::pair<int, int>{256, 256}));
     EXPECT_NE(Process::slurp(share / "icons" / "hicolor" / "scalable" / "apps" / "quillmere.svg").find("<svg"),
               std::string::npos);
+
+    // The staging folder is gone once the package is unpacked, so no file may speak of it.
+    if (!destdir.empty()) {
+        EXPECT_EQ(filesHolding(prefix, destdir), "");
+    }
 
     // The menu entry starts the installed program by name and shows the installed icon.
     const fs::path entry = share / "applications" / "com.brenholt.quillmere.desktop";
@@ -73,3 +92,17 @@
               std::string::npos)
         << broken.err;
 }
+
+}  // namespace
+
+TEST(Install, PutsEverythingInItsPlaceAndTheInstalledGameFindsItsAssets) {
+    TempFolder scratch;
+    checkInstall(scratch, (scratch / "prefix").string());
+}
+
+// As a package is built: the prefix names the files' final place, DESTDIR the folder they are
+// collected in, and the game run from that folder reads the assets collected with it.
+TEST(Install, StagedForAPackageRunsFromTheStage) {
+    TempFolder scratch;
+    checkInstall(scratch, "/usr", (scratch / "stage").string());
+}
